After the program moves the mouse onto its own window's content, `MacIsMouseInWindow` can still return false until the window system reports the pointer's arrival, although `MacGetWindowMouse` already gives the new position. Make the two agree as soon as such a move is made, so the pointer is not treated as away.

`MacMoveMouse` writes `g_mouseX` and `g_mouseY` at once and then asks SDL to warp the pointer, but it leaves `g_mouseInWindow` alone. The event loop sets that flag from the window enter event, which is handled later. In between, the position is the new one while the flag may still be false from an earlier leave. The input server combines the two: when it is not playing a recording, it counts the pointer as away if `MacIsMouseInWindow` is false. A read straight after a move can therefore ignore a pointer that the program has just placed.

I want to raise the flag in `MacMoveMouse`, right after the warp, because that is where the stored position already runs ahead of the events. Doing it in `MacSetWindowMouse` instead would mix the flag into a plain position setter that never touches the real pointer. The flag should not go up for every move, though. The target must lie within the size SDL gives for the window, and the window must be neither hidden nor minimized, since the pointer cannot rest on content that is not on screen.

Take a shown 640 by 480 window with the flag false. Moving to (100, 50) stores that position today and leaves the flag false; afterwards it is true on return. Moving to (700, 50) leaves it false in both cases, because 700 is not below the width. The bounds are half-open, so (639, 479) counts as inside and (640, 479) does not. I never lower the flag here: if a move takes the pointer out of the window, the leave event can still say so.

With a null window, or one without an SDL window, no warp takes place, so the position is stored as before and the flag keeps its value. A leave event that was already queued may still lower the flag briefly, and the enter event should then correct it. A test should clear the flag, move to a point inside a shown window and expect true before any events are pumped. It should also cover a point outside the content and a null window, where the flag stays false.

@@ -48,6 +48,16 @@
     }
 }
 
+// Whether the pointer can rest on the window's content at (x, y): the point is
+// inside the content and the window is on screen.
+bool isOnContent(SDL_Window* window, int x, int y) {
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0) return false;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return x >= 0 && x < width && y >= 0 && y < height;
+}
+
 }  // namespace
 
 void MacGetKeys(unsigned char keyMap[16]) {
@@ -94,7 +104,11 @@
     g_mouseX = x;
     g_mouseY = y;
     // The stored position is updated even when there is no window to warp in.
-    if (window != nullptr && window->sdl != nullptr) SDL_WarpMouseInWindow(window->sdl, x, y);
+    if (window == nullptr || window->sdl == nullptr) return;
+    SDL_WarpMouseInWindow(window->sdl, x, y);
+    // The enter event comes later, so the flag is raised here to agree with the stored position.
+    // A move off the content is left to the leave event.
+    if (isOnContent(window->sdl, x, y)) g_mouseInWindow = true;
 }
 
 void MacSetKeyDown(int keyCode, bool down) {
